Outside body text, the scanner still takes some input one byte per turn of its main loop. The data of a `\bin` word in a skipped destination is counted down and dropped a byte at a time, and so are the names and separators in the font and color tables. Embedded binary data can be long, so this wastes work on bytes that mostly do nothing. Binary data in skipped destinations and in the two tables, and the text of those tables, should be consumed in runs on the fast path. Output, result codes and the memory limit must stay exactly as they are.

The main loop in `run()` checks `scanState == ScanBinary` first. If it holds, the loop advances `inputPos` by one and calls `handleChar`. That function decrements `binCount`, leaves the binary state when the count is no longer positive, and then switches on `destination`. For a skipped destination the switch reaches `default`, which does nothing with the byte. A dropped byte of `\bin` data therefore costs a full turn of the loop and a call, only to lower a counter.

The contrast with ordinary text is visible in `readOtherByte`. With `fastPaths` set, body text goes to `readBodyRun()`, and skipped text advances by `skippedSpan` in one step. Binary data never reaches that function, because the main loop handles it earlier, so it misses the fast path for skipped text. It could not use `skippedSpan` in any case: that scan stops at backslashes and braces, which are plain data inside `\bin`.

The tables have a smaller form of the same problem. In `DestFontTable` and `DestColorTable`, `readOtherByte` falls through to `++inputPos` and `handleChar(c)` for a single byte. A font name is a short stretch of letters, and each letter goes back through the main loop and its switch before the next one is appended. `printTextAfterWord` also returns early unless the destination is `DestNormal`, so a name that directly follows a word waits for another turn too.

For binary data the count already gives the length of the run, so nothing has to be searched for. I take the smaller of the expected bytes and the bytes left in the buffer, move `inputPos` past them, lower `binCount` by the same amount, and return to `ScanNormal` when the count reaches zero. If the data is longer than what the buffer holds, the state stays `ScanBinary`, and the loop continues after the next `fillBuffer()`.

The detail most easily lost is a count that is zero or negative. The present code decrements before it compares, so a count of 0 becomes -1 and one byte has still been consumed. A plain minimum would give a run of zero bytes and leave the loop without progress. `binaryRunLength` therefore treats a count that is not positive as one byte, which matches the countdown and guarantees that every turn advances.

Take a skipped destination with `binCount` at 5 and the bytes `ab;c}` in the buffer. Today the loop turns five times, and `binCount` goes through 4, 3, 2 and 1 to 0, where `scanState` becomes `ScanNormal`. With runs, the length is 5, `inputPos` moves by 5 and `binCount` drops to 0 in one turn, with the same final state. The closing brace is data in both cases and closes no group. If only three of those bytes are in the buffer, the first run takes 3 and leaves a count of 2 for the next block.

Table text needs a boundary of its own. The main loop acts on a backslash and on braces, and it drops line ends, so a run must stop before any of these. `endsPlainRun` covers those five bytes, but it also stops at the zero byte, which prints nothing in body text. In a table today, a zero byte goes to `handleChar` like any other character, so `tableTextSpan` lets it through. Stopping there would also yield an empty run when the zero byte comes first, and the loop would never move on.

Consider `Times;` followed by a line end in the font table. At present `handleChar` runs six times: five calls append a character and the sixth commits the entry. The new path finds a span of 6, and one call makes the same five `appendNameChar` calls and one `commitEntry` call in the same order. The line end remains for the main loop to drop. In the color table, the same six bytes still produce a single `commitColor`.

What a table does with a character should be written in one place, or the general path and the run could drift apart. I move the semicolon rule into two small overloads of `takeTableChar`, and both `handleChar` and the run loop use them. Their parameter stays an `int`, because `handleChar` also receives `row->index` from the control-word dispatch. Narrowing that value to a byte before comparing it with `;` could change which characters end an entry.

Memory needs the same care. `handleChar` checks `memoryBudget.exhausted()` after each character outside body text and ends the conversion with `ResultOutOfMemory`. If the run checked only at its end, it would keep feeding a table that had already refused a character. `takeTableBytes` therefore checks after each byte and stops at the same character as today. For skipped binary data nothing is allocated, so one check for the run gives the same answer as one per byte.

Binary data in body text stays on `handleChar`. Each of its bytes has to be printed, and `printChar` decides about formatting and repeated spaces one character at a time. I considered handing such data to `readBodyRun()`, but that function reads plain runs and escapes from the input, and braces or backslashes inside binary data must not be taken as syntax. The saving lies where the bytes are dropped, so I leave that case alone.

The helpers are free functions in the unnamed namespace and take the tables and the budget as parameters. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this work belongs to the scanner alone. All the new paths sit behind `fastPaths`, so the byte-at-a-time path remains complete and can still serve as the reference for the fast one.

`printTextAfterWord` can then pass its byte to `readOtherByte`, which already chooses by destination. The check for `ScanNormal` must stay: after an unfinished escape the next byte is a digit, and after `\bin` it is data. The five syntax bytes still return to the main loop. For any other byte the function does exactly what the next turn of the loop would do, so only the order of calls inside the scanner changes.

Tests should compare the fast and general paths on `\bin` data in a skipped group, in the font table and in the color table. The data should contain braces, backslashes, semicolons and zero bytes, with counts of 0, 1 and a length that crosses a buffer refill. Another useful case is a font name with a zero byte or a line end in the middle. A budget that runs out within a font name should still give `ResultOutOfMemory`.

@@ -1,15 +1,19 @@
 // The scanner: the main loop over the input's bytes, groups and their saved states, control
 // words with their parameters, hexadecimal escapes and binary data.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "bit-count.h"
 #include "converter.h"
+#include "memory-budget.h"
 #include "reader/syntax.h"
 #include "scan/byte-classes.h"
 #include "scan/byte-runs.h"
 #include "scan/levels.h"
 #include "scan/word-masks.h"
+#include "tables/color-table.h"
+#include "tables/font-table.h"
 #include "writer/output-sink.h"
 
 namespace vtl {
@@ -27,6 +31,66 @@
     return std::fread(into, 1, size, file);
 }
 #endif
+
+/// The number of bytes of binary data to read at once when `count` are still expected and
+/// `available` lie in the buffer. A count that is not positive still takes one byte, as the
+/// countdown in handleChar does.
+std::size_t binaryRunLength(int32_t count, std::size_t available) {
+    const std::size_t expected = count > 0 ? static_cast<std::size_t>(count) : 1;
+    return std::min(expected, available);
+}
+
+/// The number of bytes at the start of `p[0..n)` that are text of the font or color table: the
+/// bytes before the first one that the main loop acts on or drops. A zero byte, which ends a
+/// run of body text, is a character like any other here.
+std::size_t tableTextSpan(const unsigned char *p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && (p[i] == '\0' || !endsPlainRun(p[i])))
+        ++i;
+    return i;
+}
+
+/// A character in the font table: a semicolon ends the entry, any other is part of its name.
+void takeTableChar(FontTable &table, int c) {
+    if (c == ';')
+        table.commitEntry();
+    else
+        table.appendNameChar(c);
+}
+
+/// A character in the color table: a semicolon ends the color, any other means nothing.
+void takeTableChar(ColorTable &table, int c) {
+    if (c == ';')
+        table.commitColor();
+}
+
+/// Hands the `n` bytes at `bytes` to `table`, up to the first one the budget had no room for,
+/// which ends the conversion.
+template <typename Table>
+ConversionResult takeTableBytes(Table &table, const MemoryBudget &budget,
+                                const unsigned char *bytes, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        takeTableChar(table, bytes[i]);
+        if (budget.exhausted())
+            return ResultOutOfMemory;
+    }
+    return ResultOk;
+}
+
+/// What handleChar does with each of the `n` bytes at `bytes` in a `destination` other than
+/// body text: the tables take them, and anywhere else they are dropped.
+ConversionResult takeBytesOutsideBody(Destination destination, FontTable &fonts,
+                                      ColorTable &colors, const MemoryBudget &budget,
+                                      const unsigned char *bytes, std::size_t n) {
+    switch (destination) {
+    case DestFontTable:
+        return takeTableBytes(fonts, budget, bytes, n);
+    case DestColorTable:
+        return takeTableBytes(colors, budget, bytes, n);
+    default:
+        return budget.exhausted() ? ResultOutOfMemory : ResultOk;
+    }
+}
 
 } // namespace
 
@@ -76,12 +140,20 @@
         ++inputPos;
         return ResultBadScannerState;
     }
-    if (fastPaths && destination == DestNormal)
-        return readBodyRun();
-    if (fastPaths && destination == DestSkip) {
-        // The run holds at least this byte, which no skipped run ends at.
-        inputPos += skippedSpan(inputBuffer + inputPos, inputEnd - inputPos);
-        return ResultOk;
+    if (fastPaths) {
+        if (destination == DestNormal)
+            return readBodyRun();
+        // Either run below holds at least this byte, which neither of them ends at.
+        const unsigned char *const bytes = inputBuffer + inputPos;
+        const std::size_t available = inputEnd - inputPos;
+        if (destination == DestSkip) {
+            inputPos += skippedSpan(bytes, available);
+            return ResultOk;
+        }
+        const std::size_t length = tableTextSpan(bytes, available);
+        inputPos += length;
+        return takeBytesOutsideBody(destination, fontTable, colorTable, memoryBudget, bytes,
+                                    length);
     }
     ++inputPos;
     return handleChar(c);
@@ -99,7 +171,18 @@
         }
         const unsigned char c = inputBuffer[inputPos];
         ConversionResult result = ResultOk;
-        if (scanState == ScanBinary) {
+        if (scanState == ScanBinary && fastPaths && destination != DestNormal) {
+            // Binary data outside body text: as much of it as the buffer holds, at once. No
+            // byte of it is syntax, so its count alone bounds the run.
+            const unsigned char *const bytes = inputBuffer + inputPos;
+            const std::size_t length = binaryRunLength(binCount, inputEnd - inputPos);
+            inputPos += length;
+            binCount -= static_cast<int32_t>(length);
+            if (binCount <= 0)
+                scanState = ScanNormal;
+            result = takeBytesOutsideBody(destination, fontTable, colorTable, memoryBudget, bytes,
+                                          length);
+        } else if (scanState == ScanBinary) {
             ++inputPos;
             result = handleChar(c);
         } else {
@@ -167,6 +250,8 @@
 }
 
 ConversionResult RtfConverter::handleChar(int c) {
+    // Binary data in body text, and all of it on the general path, is counted here; the main
+    // loop counts the runs it reads at once itself.
     if (scanState == ScanBinary) {
         if (--binCount <= 0)
             scanState = ScanNormal;
@@ -175,14 +260,10 @@
     case DestNormal:
         return printChar(c);
     case DestFontTable:
-        if (c == ';')
-            fontTable.commitEntry();
-        else
-            fontTable.appendNameChar(c);
+        takeTableChar(fontTable, c);
         break;
     case DestColorTable:
-        if (c == ';')
-            colorTable.commitColor();
+        takeTableChar(colorTable, c);
         break;
     default:
         break;
@@ -376,13 +457,16 @@
     return destination == DestNormal && plainTextAhead() ? printPlainChar(byte) : handleChar(byte);
 }
 
-// Body text right after a control word, in the buffer: printed at once, as the main loop would
-// on its next turn, since a change of formatting is mostly followed by the text it applies to.
+// Text right after a control word, in the buffer: read at once, as the main loop would on its
+// next turn, since a change of formatting is mostly followed by the text it applies to, and the
+// words of a font by its name. Outside body text nothing is printed: the current destination
+// takes or drops the text.
 inline ConversionResult RtfConverter::printTextAfterWord() {
     // Words that follow an unfinished escape leave it unfinished: the text is its digit.
-    if (destination != DestNormal || scanState != ScanNormal)
+    if (scanState != ScanNormal)
         return ResultOk;
-    switch (inputBuffer[inputPos]) {
+    const unsigned char c = inputBuffer[inputPos];
+    switch (c) {
     case '\\':
     case '{':
     case '}':
@@ -390,7 +474,7 @@
     case '\r':
         return ResultOk;
     default:
-        return readBodyRun();
+        return readOtherByte(c);
     }
 }
 
